Opening the rate window a second time does not always give a window that is ready to use. If the player has just rated and the thank-you sequence is still on screen, another opening makes the window accept a second rating on top of the first. If the rated window was closed early, the next opening brings it back just as it was left. A window that is shown again also keeps an outdated size when its parent's size has changed. An opening during the thank-you sequence should leave the window alone. An opening after a rated window was closed should show a new one, and a reused window should fit its parent.

`OpenRateWindow` has two paths today. When `rateWindow` is empty, it loads the template, makes a copy under `windowParent`, sets the copy's position to zero and gives its `Widget` the parent's width and height. When a copy already exists, that whole block is skipped. Both paths then end with `rateWindow->SetActive(true)` and `isRated = false`. The existing-copy path therefore assumes that any copy it finds is an untouched window that was merely hidden, and that assumption fails in three situations.

The first situation is a rated window that is still on screen. A rating goes to `StarRate_Pref`, whose routine later calls `OpenUrl` and `DestroyRateWindow`, so for a while the window is visible with `isRated` set. The battle opens the prompt at fixed levels and the reminder opens it after a while of play, so a second opening can probably arrive during that time. It changes nothing on screen but clears `isRated`, which is the only thing that blocks a repeat.

With `minValue_OpenUrl` at 5, suppose the player rates 3, an opening arrives, and the player then taps the fifth star. Under the present lines the opening resets `isRated` to false, so the 5 is accepted as a first rating: a second thank-you probably starts beside the running one, and `SetUserClickButtonRate(true)` is called for a player whose answer was 3. Under the new lines the opening returns early, `isRated` stays true, and the 5 is dropped like any other repeat.

The second situation is a rated window that was closed before its sequence ended. `CloseRateWindow` only hides the copy, and a component's routines stop when its object is deactivated, so nothing remains to finish the sequence or destroy the window. The next opening activates the same object, and this code puts none of its contents back. The player most likely sees lit stars and a thank-you text where the question should be.

The third situation is size. The width and height are copied from the parent only inside the block that builds the window. If the parent's `Widget` is 720 by 1280 at the first opening and 1280 by 720 at the next one, a window hidden in between comes back at 720 by 1280. With the fit moved to a point that both paths reach, it comes back at 1280 by 720.

`isRated` already holds what I need to tell these cases apart, because it is set by a rating and cleared when a window is shown. A present copy with `isRated` set has been used. If that copy is active in the hierarchy, its sequence is playing and the opening should return. Otherwise the copy should be replaced. I check `activeInHierarchy` rather than `activeSelf`, because a window under a deactivated parent is off the screen and its routines have stopped as well, so it belongs with the hidden ones.

One alternative is to have `CloseRateWindow` destroy a rated window straight away. That would miss a window hidden through its parent, and it would change what a caller finds in `rateWindow` right after closing. Another is to reset the texts and stars in place, but that knowledge belongs to `StarRate_Pref`, which offers no such call; repeating it here would tie the controller to the window's layout. A new copy of the template gives the correct starting state without either drawback.

The replacement cannot simply call `DestroyRateWindow`, because that function also runs `ClearReminder`, which sets `dialogOpened` to false. The reminder may be the one asking for this opening, so clearing its flag while a window appears would be wrong. I therefore move the hide-and-destroy pair into a small helper that both places use and leave `ClearReminder` in `DestroyRateWindow`. Hiding before destroying matters more now: `Destroy` takes effect at the end of the frame, and a routine of the old copy that still ran until then could call `DestroyRateWindow` and remove the new copy instead.

The order of building and retiring also matters. I build the new copy first and retire the old one only when that succeeds. If the template cannot be loaded, the error line is logged with the same text as today. With no window at all, the opening then ends there, as it does now. With a used copy at hand, the opening falls back to showing that copy, which is what happens today. This protects a scene that assigns `rateWindow` directly and has no usable `windowPath`.

The size step needs a limit of its own, since it now also runs for windows that were not just built. It applies only when the window is a direct child of `windowParent` and both objects carry a `Widget`; in other cases the window keeps the size it has. A window placed under `windowParent` by the scene will now take the parent's size too, which matches how a built copy behaves. Position is still set only when a copy is built, because nothing in these lines suggests that it goes stale.

The ordinary flows keep their results. A window closed without a rating is still the same object when it is shown again, and an opening after `DestroyRateWindow` still builds a new copy, since that function empties the reference. The stored "WasRated" value is not touched by an opening. Several comments do need mending: the one at the top describes `isRated` only as a block on repeats, and the one beside the reset says that each opening accepts a new rating, which stops being true for an opening during the thank-you sequence.

Tests should pin down each branch. After a rating with the window visible, an opening should leave the same object in `rateWindow` with `isRated` still true. After a rating and `CloseRateWindow`, an opening should give a different, active object with `isRated` false, and a `dialogOpened` flag set just before it should survive. Closing without a rating should keep the same object, and changing the parent's width and height before reopening should show in the window's `Widget`. A last case should rate and close a window, point `windowPath` at a missing template, and expect one error line with the old copy active.

@@ -2,7 +2,8 @@
  * Owns the life of the rate window. OnStart settles the store address or removes the whole object;
  * OpenRateWindow builds the window or shows the hidden one again; Rate passes the first rating to
  * the window's StarRate_Pref, whose routine later calls back to OpenUrl and DestroyRateWindow.
- * `rateWindow` tells whether a copy exists, and `isRated` blocks repeats until the next opening.
+ * `rateWindow` tells whether a copy exists. `isRated` blocks repeats and marks the copy as used: an
+ * opening leaves a used copy alone while it is on screen and replaces it once it is hidden.
  */
 #include "game/shell/StarsRateController.h"
 
@@ -24,6 +25,38 @@
 // The constant exists for its initializer, which registers the reset during static initialization;
 // the comma operator then yields true.
 const bool kReset = (Engine::RegisterStaticReset([] { StarsRateController::Instance = {}; }), true);
+
+// A new copy of the template at `path`, at the origin of `parent`; null, with one error line, when
+// the template cannot be loaded.
+GameObject* BuildWindow(const std::string& path, Transform* parent) {
+  std::string error;
+  const GameObject* original = Engine::Get().scenes().GetTemplate(path, &error);
+  if (!original) {
+    Log::Error("StarsRateController: " + error);
+    return nullptr;
+  }
+  GameObject* copy = Instantiate(original, parent);
+  copy->transform()->localPosition = Vec3(0);
+  return copy;
+}
+
+// The window takes its parent's size only when it lies directly under `parent` and both carry a
+// Widget; otherwise it keeps the size it has.
+void FitToParent(GameObject* window, Transform* parent) {
+  if (!parent || window->transform()->parent() != parent) return;
+  Widget* panel = window->GetComponent<Widget>();
+  Widget* area = parent->gameObject()->GetComponent<Widget>();
+  if (!panel || !area) return;
+  panel->width = area->width;
+  panel->height = area->height;
+}
+
+// Hiding takes the window off screen without relying on when Destroy takes effect. It also stops
+// the window's routines, so a retired window cannot call back and destroy its successor.
+void RetireWindow(GameObject* window) {
+  window->SetActive(false);
+  Destroy(window);
+}
 
 void ClearReminder() {
   if (RateDialog* d = RateDialog::Instance.Get()) d->dialogOpened = false;
@@ -73,28 +106,25 @@
   // A caller may still hold this controller after OnStart has asked for its destruction, so the
   // request is dropped here.
   if (IsDestroying() || gameObject()->IsDestroying()) return;
-  if (!widgets::Present(rateWindow)) {
-    std::string error;
-    const GameObject* original = Engine::Get().scenes().GetTemplate(windowPath, &error);
-    if (!original) {
-      Log::Error("StarsRateController: " + error);
+  const bool present = widgets::Present(rateWindow);
+  // A rated window on screen is playing its thank-you sequence, which ends in DestroyRateWindow.
+  // Clearing `isRated` now would let a second rating start on top of the first.
+  if (present && isRated && rateWindow->activeInHierarchy()) return;
+  // A rated window off the screen was hidden before that sequence ended and still shows how far it
+  // got, so a new copy takes its place.
+  if (!present || isRated) {
+    if (GameObject* fresh = BuildWindow(windowPath, windowParent.Get())) {
+      // DestroyRateWindow would also tell the reminder that its dialog is closed, while one opens.
+      if (present) RetireWindow(rateWindow.Get());
+      rateWindow = fresh;
+    } else if (!present) {
       return;
     }
-    Transform* parent = windowParent.Get();
-    GameObject* copy = Instantiate(original, parent);
-    copy->transform()->localPosition = Vec3(0);
-    // The panel takes its parent's size only when both carry a Widget; otherwise it keeps the
-    // template's size.
-    if (Widget* panel = copy->GetComponent<Widget>(); panel && parent) {
-      if (Widget* area = parent->gameObject()->GetComponent<Widget>()) {
-        panel->width = area->width;
-        panel->height = area->height;
-      }
-    }
-    rateWindow = copy;
+    // Without a new copy, the rated window is still better than none.
   }
+  FitToParent(rateWindow.Get(), windowParent.Get());
   rateWindow->SetActive(true);
-  // Each opening accepts a new rating, even in a reused window. The stored "WasRated" stays set.
+  // Whichever window is shown here accepts a new rating. The stored "WasRated" stays set.
   isRated = false;
 }
 
@@ -107,23 +137,25 @@
     d->dialogOpened = false;
     if (value == minValue_OpenUrl) d->SetUserClickButtonRate(true);
   }
+  // Blocks a repeat, and tells OpenRateWindow that this window has been used.
   isRated = true;
   Prefs::SetInt(kWasRated, 1);
 }
 
+// Only hides the window, with its contents as they are. The next opening shows the same copy again
+// unless it was rated.
 void StarsRateController::CloseRateWindow() {
   if (!widgets::Present(rateWindow)) return;
   ClearReminder();
   rateWindow->SetActive(false);
 }
 
-// Hiding takes the window off screen without relying on when Destroy takes effect. Emptying the
-// reference makes a second call return at the check above and the next opening build a new copy.
+// Emptying the reference makes a second call return at the first check and the next opening build a
+// new copy.
 void StarsRateController::DestroyRateWindow() {
   if (!widgets::Present(rateWindow)) return;
   ClearReminder();
-  rateWindow->SetActive(false);
-  Destroy(rateWindow.Get());
+  RetireWindow(rateWindow.Get());
   rateWindow = {};
 }
 
